When ppdev is not loaded, connectPort falls back to direct port I/O for whichever listed port has the requested address. It does so even while another driver holds that port, so our writes can disturb a print job. It also does so for a port whose base is 0 or above the 16-bit I/O range, where reads and writes reach registers that are not that port's. A held port should be reported as busy with its holder, as it is through ppdev. A port without usable I/O addresses should be reported as needing ppdev.

The fallback in connectPort is much less careful than the ppdev path next to it. When ppdevLoaded returns false, connectPort prepares a PpdevNotLoaded failure and opens kernel.ioPortDevice. If that open succeeds, the connection becomes Access::Direct straight away. The only condition on the port itself is that portWithBase found it in the listing. Nothing checks whether somebody is using the port, or whether its base is an address that direct I/O can reach.

The first gap is the holder. In connectDevice, a refused exclusive claim leads to a currentHolder call when the port is known, and a non-empty answer becomes Problem::PortBusy with that name in holder. The direct branch never asks. With lp in the middle of a print job and ppdev not loaded, a process that may open the I/O port device gets a working connection and writes into the data register that lp is driving. The kernel cannot refuse this, because direct I/O makes no claim at all.

The second gap is the address. connectPort ends with a static_cast of base to unsigned short, and base arrives as an unsigned long. For a direct connection that number is the file offset into the I/O port device, so a truncated value selects a different register without any error. The comment in the branch says that no made-up address reaches the hardware. That holds for the address that is looked up, but not for the one left after the cast.

Take a listed port with base 0x10378, ppdev missing and the I/O port device open to us. Under the present lines the outcome is Problem::None and connection.base is 0x0378, which is the usual address of a completely different parallel port. Under the new lines the base is rejected before anything is opened. The outcome is then PpdevNotLoaded with the device node's path, and the connection stays as the caller passed it.

Base 0 is the more likely case in practice. A port that has no I/O address of its own, such as one behind a USB adapter, is probably listed with base 0. Today that gives a direct connection with base 0, so the data register would be I/O port 0 and the status register I/O port 1. On a PC these belong to the DMA controller, not to a parallel port. Such a port is reachable through ppdev only, so PpdevNotLoaded is both the true reason and the useful advice.

The upper bound has to cover both registers. The status register sits at base plus kStatusOffset, which is 1, and the last I/O port is 0xFFFF, so the highest usable base is 0xFFFE. I write the check as base not 0 and base at most kLastIoPort minus kStatusOffset. Putting the subtraction on the constant side means a very large base cannot wrap around and pass. A base of 0x378 passes as it should.

I do not want a new Problem value for the address case. The enum lives in the header, and the diagnosis has a reason and a fix for each value, so a new one would need work elsewhere. NoPortAtAddress would be wrong as well, because the port is listed at exactly that address. PpdevNotLoaded already means that ports are listed but ppdev is missing, which is precisely the situation here.

For the holder I reuse what connectDevice reports: PortBusy, EBUSY as the error and the holder's name. I keep the /dev/parportN path in device, since the PpdevNotLoaded failure in this branch carries it too. EBUSY comes from our own code in both places, not from a system call. A caller can then treat a busy port alike whichever way it was approached.

The order of the checks matters for what the user is told. The existing comment says that a failed open leaves the ppdev failure standing, so that the user hears about ppdev and not about the I/O port device. I keep that by asking for the holder only after the open succeeds. A user without rights to the I/O port device still gets PpdevNotLoaded, even while lp is printing. Asking late also keeps the time between the question and the first register access short.

Because the holder is asked after the open, the busy path owns a descriptor and must close it. The file's opening comment promises that a failed attempt closes what it opened and leaves the caller's Connection as it was. So I fill in access, fd and device only once every check has passed. The address check needs no cleanup, because it runs before the open.

This does not make direct I/O exclusive. A driver can take the port a moment after currentHolder returns an empty string, and nothing on this path registers us with the port to prevent that. I also considered refusing whenever port.drivers is non-empty, which would be stricter. But lp is registered on a port even when it is idle, so that rule would deny direct access on ordinary machines where it works today. Only a current holder should block us, which is the same test that connectDevice applies before a shared claim.

The branch grows enough to deserve its own function, so I move it into connectDirect beside the other helpers in the unnamed namespace. connectPort then chooses between connectDevice and connectDirect, and still sets the base on success. PortBusy outcomes would now be assembled in three places, so a small portBusy helper takes over that work. In connectDevice the two existing cases keep their error numbers, EBUSY and sharedError, and their holder texts, so its results do not change.

On the caller's side, the code that tracks ports in use stores the outcome of connectPort together with the connection. It gets the same two structures as before, only with a failure in cases that used to look like success. The connection then stays empty if it was empty before, and disconnect on such a connection closes nothing. How the diagnosis words a busy port when ppdev is missing still has to be checked, since that combination could not come out of connectPort until now.

Tests can use the fake kernel with ppdev absent and an I/O port device that opens. A port at 0x378 held by lp should give PortBusy, EBUSY and holder "lp", with the opened descriptor closed and the connection untouched. The same port with lp registered but idle should still connect directly with base 0x378. Bases 0, 0xFFFF and 0x10378 should give PpdevNotLoaded without the I/O port device being opened, while 0xFFFE should be accepted. One more case should refuse the open while lp holds the port and expect PpdevNotLoaded.

@@ -1,9 +1,11 @@
 /*
  * Opens, claims and drives one parallel port, and turns each errno on the way into a Problem.
  * connectPort finds the listed port for an address and goes through connectDevice when ppdev is
- * loaded, or opens the I/O port device when it is not. The Connection they fill owns an open
- * descriptor; writeData and readStatus work on it until disconnect gives it back. A failed attempt
- * closes what it opened and leaves the caller's Connection as it was.
+ * loaded. When it is not, connectPort goes through connectDirect, which opens the I/O port device
+ * for a port that has I/O addresses of its own and that no driver holds at the moment. The
+ * Connection they fill owns an open descriptor; writeData and readStatus work on it until
+ * disconnect gives it back. A failed attempt closes what it opened and leaves the caller's
+ * Connection as it was.
  */
 #include "port_access.h"
 
@@ -18,6 +20,9 @@
 
 // The status register follows the data register.
 constexpr off_t kStatusOffset = 1;
+
+// I/O addresses have 16 bits, and Connection::base holds no more than that.
+constexpr unsigned long kLastIoPort = 0xFFFF;
 
 // Splits the errors by what the user must do about them: a missing node, a node with no device
 // behind it, or missing rights. Other errors become OpenFailed, whose errno text is then shown.
@@ -52,6 +57,43 @@
 
 // Claim on an open node; -1 and errno when the kernel refuses.
 int claim(const Kernel &kernel, int fd) { return kernel.ioctl(fd, PPCLAIM, nullptr); }
+
+// The outcome for a port that somebody else has; holder may be empty when no name is known.
+Outcome portBusy(int error, const std::string &device, const std::string &holder) {
+    Outcome busy = failure(Problem::PortBusy, error, device);
+    busy.holder = holder;
+    return busy;
+}
+
+// Whether the data register and the status register after it both lie in the I/O address space.
+// Base 0 stands for a port without I/O addresses, and a base that is too high would be cut to the
+// address of some other device.
+bool hasIoAddresses(unsigned long base) { return base != 0 && base <= kLastIoPort - kStatusOffset; }
+
+// Reaches a listed port through the I/O port device, for use while ppdev is not loaded. The port
+// has to come from the kernel's listing, so no address a caller makes up reaches the hardware.
+// The base address is not set here; connectPort adds it after success.
+Outcome connectDirect(const Kernel &kernel, const ListedPort &port, const std::string &device,
+                      Connection &connection) {
+    // Stands whenever direct I/O is no way to the port, so the user is told about ppdev and not
+    // about the I/O port device.
+    const Outcome ppdevMissing = failure(Problem::PpdevNotLoaded, 0, device);
+    if (!hasIoAddresses(port.base)) return ppdevMissing;
+    const int fd = kernel.open(kernel.ioPortDevice, O_RDWR);
+    if (fd < 0) return ppdevMissing;
+    // Direct I/O makes no claim, so the kernel would not stop it from writing into the middle of
+    // another driver's transfer. A driver that is registered but idle is no obstacle.
+    const std::string holder = currentHolder(kernel, port);
+    if (!holder.empty()) {
+        kernel.close(fd);
+        // As in connectDevice, EBUSY is set by this code and comes from no system call.
+        return portBusy(EBUSY, device, holder);
+    }
+    connection.access = Access::Direct;
+    connection.fd = fd;
+    connection.device.clear();
+    return Outcome{};
+}
 
 } // namespace
 
@@ -94,11 +136,7 @@
             // EBUSY is set by this code and comes from no system call, as the shared claim is not
             // even tried while somebody holds the port.
             const std::string holder = currentHolder(kernel, *port);
-            if (!holder.empty()) {
-                Outcome busy = failure(Problem::PortBusy, EBUSY, device);
-                busy.holder = holder;
-                return busy;
-            }
+            if (!holder.empty()) return portBusy(EBUSY, device, holder);
         }
         // The exclusive mark belongs to the open descriptor, so a shared claim needs a freshly
         // opened one.
@@ -114,9 +152,7 @@
             // ENXIO again: an exclusive user holds the listed port, or the
             // node has no port behind it at all.
             if (port == nullptr) return failure(Problem::NoDriverBehindNode, sharedError, device);
-            Outcome busy = failure(Problem::PortBusy, sharedError, device);
-            busy.holder = registeredDrivers(*port);
-            return busy;
+            return portBusy(sharedError, device, registeredDrivers(*port));
         }
         access = Access::PpdevShared;
     }
@@ -151,23 +187,8 @@
     const ListedPort *port = portWithBase(listing, base);
     if (port == nullptr) return failure(Problem::NoPortAtAddress, 0, "");
     const std::string device = devicePath(kernel, port->number);
-    Outcome outcome;
-    if (ppdevLoaded(kernel)) {
-        outcome = connectDevice(kernel, device, port, connection);
-    } else {
-        outcome = failure(Problem::PpdevNotLoaded, 0, device);
-        // Only a port the kernel lists is ever touched directly, so no
-        // address a caller makes up reaches the hardware.
-        const int fd = kernel.open(kernel.ioPortDevice, O_RDWR);
-        // Success replaces the failure prepared above. Otherwise that failure stands, so the user
-        // is told about ppdev and not about the I/O port device.
-        if (fd >= 0) {
-            connection.access = Access::Direct;
-            connection.fd = fd;
-            connection.device.clear();
-            outcome = Outcome{};
-        }
-    }
+    const Outcome outcome = ppdevLoaded(kernel) ? connectDevice(kernel, device, port, connection)
+                                                : connectDirect(kernel, *port, device, connection);
     if (outcome.problem == Problem::None) connection.base = static_cast<unsigned short>(base);
     return outcome;
 }
